Several menu bar checks still pass when the bar misbehaves. The click test compares the sent commands only after both tries at "&Kopieren", so a command sent by the grayed try and missing from the enabled one goes unnoticed. It also never looks at where Alt and a letter opens a pop-up, nor tries the letter of a grayed bar item. In the wrapped bar the first row is never clicked. The accelerator cases ignore whether the pop-up's enablers ran, and the destroyed-table check uses a message without a window. Please make these checks catch such faults.

The menu bar behaviour may well be right, but these checks are weaker than they look. Each compares a result that a wrong bar could also produce, or leaves out the one input that would tell right from wrong. The fault is in the tests' own logic, so I fix it there and expect nothing new of the program.

The clearest case is the pair of tries at "&Kopieren". The test queues that answer, presses Alt+B while the item is grayed, then installs a hook that enables kCopy and presses Alt+B again. It looks at `commands` only after Alt+H. Correct behaviour gives kOpen, kQuit, kCopy, kHelp. Suppose instead that the grayed try sends kCopy and the enabled one sends nothing: the list is again kOpen, kQuit, kCopy, kHelp, and the test passes. With a comparison after each try, the grayed one must leave kOpen, kQuit, so the faulty bar fails at once, and the enabled one must then give kOpen, kQuit, kCopy.

In the same stretch the hook that enables kCopy replaces the one that records into `opened`, so openings after that point go unrecorded. I clear `opened` before the first Alt+B and let the new hook record as well as enable. The grayed try must then show exactly the second sub-menu, which also separates "the item refused the pick" from "the pop-up never opened". After Alt+H the count must still be two, because a command on the bar itself opens nothing.

Alt+D currently proves only that kQuit arrives, not where the pop-up appears. It belongs to the first bar item, so its point must be the client origin: the item's left edge and the bottom of the row. For Alt+B I check the same vertical position but only that x lies to the right of the origin. An exact x would depend on the text width of the first item, and computing that in the test would repeat the layout code.

The grayed bar item is tried with a click and then with Alt+Q, a letter that belongs to no item. Neither shows what the grayed item's own letter does. If the keyboard path forgot the graying, Alt+D would open the pop-up and nothing here would notice. The menu bar's documented rule is that a grayed item opens nothing, with click and letter named together, so I press Alt+D too and require that the log, the recorded openings and the commands all stay as they were.

In the wrapped layout the test clicks at `barTop + row + row / 2` and `barTop + 2 * row + row / 2`, which are the second and third rows. The first row is missing, and it is where the longest distance to the client area has to come out right. For example, with a row of 20 pixels the second item's pop-up belongs at `origin.y - 20` and the first one's at `origin.y - 40`. A bar that placed every pop-up one row above the client area would pass now and fail with the new click. Since every item begins its own row here, both pop-ups must also open at `origin.x`.

The accelerator table has a related hole. Its hook only enables kCopy when a case asks for it, so the Ctrl+O and 'x' cases would pass even if no enabler ever ran. Conversely, a key that is not taken could run enablers unseen. I give each case the bar position of the pop-up its command lies under, defaulting to -1 for none, so the cases that are not taken keep their present form. The loop then compares the first pop-up opened with that position. For the grayed Alt+F7 case it must be the second one even though no command is sent.

I compare the first opening rather than the whole list, because what matters is that the way starts at the right bar item; any deeper nesting is a matter of the menu resource. The recording vector lives outside the loop, since the hook stays installed after the last case and captures it by reference. It is cleared together with `commands` after the modifier keys settle, so only the translation itself is judged.

The last check translates 'x' with a destroyed table, but its message has a null `hwnd`, while the cases in the loop set it to the frame. A refusal could therefore come from the missing window instead of the dead handle. Setting `hwnd` to the frame makes this message match the 'x' case that yields kQuit with a live table. The table handle is then the difference under test. I also check that `commands` is still empty, which holds because the last case in the table sends nothing.

No existing expectation is loosened. The wrapped test's lists grow by the new first click, and everything else is added beside what is there. The goldens probably need no attention, because the frame's size and the menu texts do not change. All the new expectations follow from the documented menu bar and accelerator rules together with the checks already in place.

@@ -105,22 +105,38 @@
   Answers().PopupMenu("&Beenden");
   AltLetter('D', 'd');
   EXPECT_EQ(commands, (std::vector<UINT>{kOpen, kQuit}));
-
-  // A grayed item cannot be picked; a command on the bar itself needs no pop-up.
+  EXPECT_EQ(Answers().LastPopupMenu().point.x, origin.x);  // the same place as by mouse
+  EXPECT_EQ(Answers().LastPopupMenu().point.y, origin.y);
+
+  // A grayed item cannot be picked: its pop-up opens, but nothing is sent.
+  opened.clear();
   Answers().PopupMenu("&Kopieren");
   AltLetter('B', 'b');
+  EXPECT_EQ(opened, std::vector<WPARAM>{GetSubMenu(bar, 1).id});
+  EXPECT_GT(Answers().LastPopupMenu().point.x, origin.x);  // right of the first item
+  EXPECT_EQ(Answers().LastPopupMenu().point.y, origin.y);
+  EXPECT_EQ(commands, (std::vector<UINT>{kOpen, kQuit}));
+  // Enabled while the pop-up opens, it can.
   Answers().PopupMenu("&Kopieren");
-  onInitPopup = [](HMENU m) { EnableMenuItem(m, kCopy, MF_ENABLED); };
+  onInitPopup = [&](HMENU m) {
+    opened.push_back(m.id);
+    EnableMenuItem(m, kCopy, MF_ENABLED);
+  };
   AltLetter('B', 'b');
+  EXPECT_EQ(commands, (std::vector<UINT>{kOpen, kQuit, kCopy}));
+  // A command on the bar itself needs no pop-up.
   AltLetter('H', 'h');
+  EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(commands, (std::vector<UINT>{kOpen, kQuit, kCopy, kHelp}));
 
   // A grayed bar item opens nothing; a letter no item has does nothing.
   EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED);
   const size_t asked = Answers().Log().size();
   ClickBar(12, barY);
+  AltLetter('D', 'd');
   AltLetter('Q', 'q');
   EXPECT_EQ(Answers().Log().size(), asked);
+  EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(commands.size(), 4u);
 }
 
@@ -151,12 +167,19 @@
     opened.push_back(m.id);
     EnableMenuItem(m, kCopy, MF_ENABLED);
   };
+  Answers().PopupMenu("&Öffnen...");
+  ClickBar(12, barTop + row / 2);
+  EXPECT_EQ(opened, std::vector<WPARAM>{GetSubMenu(bar, 0).id});
+  EXPECT_EQ(Answers().LastPopupMenu().point.x, origin.x);
+  EXPECT_EQ(Answers().LastPopupMenu().point.y, origin.y - 2 * row);  // below its own row
   Answers().PopupMenu("&Kopieren");
   ClickBar(12, barTop + row + row / 2);
-  EXPECT_EQ(opened, std::vector<WPARAM>{GetSubMenu(bar, 1).id});
+  EXPECT_EQ(opened, (std::vector<WPARAM>{GetSubMenu(bar, 0).id, GetSubMenu(bar, 1).id}));
+  EXPECT_EQ(Answers().LastPopupMenu().point.x, origin.x);  // it starts its row
   EXPECT_EQ(Answers().LastPopupMenu().point.y, origin.y - row);  // below its own row
   ClickBar(12, barTop + 2 * row + row / 2);
-  EXPECT_EQ(commands, (std::vector<UINT>{kCopy, kHelp}));
+  EXPECT_EQ(opened.size(), 2u);  // a command, no pop-up
+  EXPECT_EQ(commands, (std::vector<UINT>{kOpen, kCopy, kHelp}));
 
   // Wide again: one row, the client area whole again.
   SetWindowPos(frame, HWND(), 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER);
@@ -188,40 +211,47 @@
     bool enableCopy;  // the enabler of the pop-up holding "Kopieren"
     bool taken;
     std::vector<UINT> sent;
+    int popup = -1;  // the bar item whose pop-up's enablers run first; -1: none run
   };
   const Case cases[] = {
-      {{VK_CONTROL}, WM_KEYDOWN, 'O', false, true, {kOpen}},
+      {{VK_CONTROL}, WM_KEYDOWN, 'O', false, true, {kOpen}, 0},
       {{}, WM_KEYDOWN, 'O', false, false, {}},
       {{VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, 'O', false, false, {}},
       {{VK_CONTROL}, WM_KEYUP, 'O', false, false, {}},
       // Alt+F7 names a grayed item: the key is swallowed, nothing is sent...
-      {{VK_MENU}, WM_SYSKEYDOWN, 118, false, true, {}},
+      {{VK_MENU}, WM_SYSKEYDOWN, 118, false, true, {}, 1},
       // ...unless the enablers, asked first, enable it.
-      {{VK_MENU}, WM_SYSKEYDOWN, 118, true, true, {kCopy}},
-      {{}, WM_CHAR, 'x', false, true, {kQuit}},
+      {{VK_MENU}, WM_SYSKEYDOWN, 118, true, true, {kCopy}, 1},
+      {{}, WM_CHAR, 'x', false, true, {kQuit}, 0},
       {{}, WM_CHAR, 'X', false, false, {}},
       {{VK_MENU}, WM_SYSCHAR, 'x', false, false, {}},
   };
+  std::vector<WPARAM> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.message << " " << c.key);
     EnableMenuItem(bar, kCopy, MF_GRAYED);
     onInitPopup = [&](HMENU m) {
+      opened.push_back(m.id);
       if (c.enableCopy) EnableMenuItem(m, kCopy, MF_ENABLED);
     };
     for (UINT vk : c.held) InjectKey(vk, true);
     Settle();
     commands.clear();
+    opened.clear();
     MSG msg;
     msg.hwnd = frame, msg.message = c.message, msg.wParam = c.key;
     EXPECT_EQ(TranslateAcceleratorA(frame, table, &msg), c.taken);
     EXPECT_EQ(commands, c.sent);
+    EXPECT_EQ(opened.empty() ? WPARAM(0) : opened.front(),
+              c.popup < 0 ? WPARAM(0) : WPARAM(GetSubMenu(bar, c.popup).id));
     for (UINT vk : c.held) InjectKey(vk, false);
     Settle();
   }
   DestroyAcceleratorTable(table);
   MSG msg;
-  msg.message = WM_CHAR, msg.wParam = 'x';
+  msg.hwnd = frame, msg.message = WM_CHAR, msg.wParam = 'x';
   EXPECT_FALSE(TranslateAcceleratorA(frame, table, &msg));
+  EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
